The boundary test that covers out-of-range array access says a failing store leaves the array alone, but its check would pass even if the store happened. It writes at index 7 of a three-element array and then looks at element 2. Make this test fail whenever a rejected store writes anyway or a rejected read returns a real word, past the end and at index -1.

The comment in PlainBeginRecordsAndReturnsToCaller promises that, without a live context, the failing call comes back with 0 and does not store. The second half of that promise is not tested. The test calls zel_array_set_safe(a, 7, 99) on an array of 1, 2, 3 and then expects word 2 + 2 of the block to be 3. That word is element 2, and a store at index 7 would land in word 9, so the expectation holds whether the store is rejected or carried out. The wrong write would go past the array's own elements, probably past the allocation too, where at best a sanitizer build notices it. The read has a milder form of the same weakness: zel_array_get_safe(a, 3) must answer 0, but an unchecked read would return whatever follows the array, which can happen to be 0.

Pointing the expectation at word 9 is no answer, because the test would then read memory it probably does not own. Storing at index 2 is no answer either, since that index is valid. What I need is a block that is larger than the array it describes: eight known values, with a header that says the length is 3. Indexes 3 to 7 are then out of range for the library but hold known values that the test may inspect. I set capacity together with len, because core.h's arrays are documented as having the two equal, and the bounds check is specified against len.

With that block, a store at 7 that slips through turns the value 8 into 99, and the comparison of all eight elements fails. Under the present lines the same faulty store leaves element 2 at 3 and the test passes. For the read at index 3, an unchecked access now gives 4 instead of the expected 0, so it cannot pass by luck.

Index 3 is worth storing to as well, because it is the first invalid index and the one that an off-by-one comparison would accept. Index -1 covers the lower bound: the word just before element 0 is len, so an unchecked store would make it 99 and an unchecked read would return 3. That is why I compare capacity and len along with the elements.

The message needs some care over order. At present nothing checks the text after the failing store, so a store that silently did nothing would go unnoticed. The preceding read leaves the message for index 3, so I store at 7 first, then at 3, then at -1. Each store must therefore replace a message that names a different index, and I compare the text before reading at the same index. The existing expectations on the read at index 3 keep their values, and element 2 is still checked to be 3 as part of the full comparison.

@@ -12,6 +12,19 @@
     block[0] = block[1] = static_cast<int64_t>(values.size());
     for (size_t i = 0; i < values.size(); ++i) block[2 + i] = values[i];
     return reinterpret_cast<ZelArray *>(block);
+}
+
+// An array of the first `len` values whose block holds the remaining ones behind its end,
+// so that an access the bounds check lets through meets a known word of the same block.
+ZelArray *make_array_with_tail(std::vector<int64_t> values, int64_t len) {
+    ZelArray *a = make_array(std::move(values));
+    a->capacity = a->len = len;
+    return a;
+}
+
+// The word at element position i, whatever the array's len says.
+int64_t raw_element(const ZelArray *a, size_t i) {
+    return reinterpret_cast<const int64_t *>(a)[2 + i];
 }
 
 int64_t fail_with_panic(int64_t) {
@@ -76,7 +89,8 @@
 }
 
 TEST(Boundary, PlainBeginRecordsAndReturnsToCaller) {
-    ZelArray *a = make_array({1, 2, 3});
+    // Positions 3 to 7 are out of the array's range but inside its block.
+    ZelArray *a = make_array_with_tail({1, 2, 3, 4, 5, 6, 7, 8}, 3);
     EXPECT_EQ(zel_ffi_begin(), 0);
     EXPECT_EQ(zel_ffi_has_error(), 0);
     EXPECT_STREQ(zel_ffi_error_message(), "");
@@ -84,8 +98,16 @@
     EXPECT_EQ(zel_array_get_safe(a, 3), 0);
     EXPECT_EQ(zel_ffi_has_error(), 1);
     EXPECT_STREQ(zel_ffi_error_message(), "array index 3 out of bounds [0, 3)");
-    zel_array_set_safe(a, 7, 99);
-    EXPECT_EQ(reinterpret_cast<int64_t *>(a)[2 + 2], 3);
+    // Each store follows a failure at another index, so the message must be its own.
+    for (int64_t index : {7, 3, -1}) {
+        zel_array_set_safe(a, index, 99);
+        EXPECT_EQ(std::string(zel_ffi_error_message()),
+                  "array index " + std::to_string(index) + " out of bounds [0, 3)");
+        EXPECT_EQ(zel_array_get_safe(a, index), 0);
+        EXPECT_EQ(a->capacity, 3);
+        EXPECT_EQ(a->len, 3);  // the word an unchecked index -1 would reach
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(raw_element(a, i), static_cast<int64_t>(i + 1));
+    }
     zel_assert(0);
     EXPECT_STREQ(zel_ffi_error_message(), "assertion failed");
     zel_panic(nullptr);
